The SettingsStore tests cover an absolute and a relative XDG_CONFIG_HOME, but not an empty or unset one, although unset is an ordinary state on a user's machine. The variable is also put back by hand, so an exception in the middle of the test would leave it changed for later tests. Please cover both missing states, make the restoration reliable, and check that a store opened at the default path really saves there. The number checks should also include a negative value, a saved zero and an empty value. Program behaviour must stay as it is.

The test LivesUnderTheUsersConfigFolder gives XDG_CONFIG_HOME two values. The first is "/tmp/xdg-test", for which DefaultPath must return "/tmp/xdg-test/quorvath/settings.ini". The second is "relative/not/allowed", for which the result must contain ".config/quorvath/settings.ini". Those are sensible checks, but they leave out the state in which the variable does not exist, and that is the one where the documented default of ~/.config/quorvath/ matters most.

The test also manages the environment by hand. It reads the old pointer, copies the string into saved, calls setenv twice, and finally either sets the variable again or unsets it. That logic is correct when control reaches the last lines. However, if DefaultPath throws, the restoration is skipped, GoogleTest normally reports the exception and carries on, and every later test in the process sees the leftover value. A failing EXPECT does not cause this, because it does not leave the function.

I need to change the variable more often now, so repeating the manual save and restore would make the weakness worse. A small guard class, ScopedEnv, fits better: its constructor remembers the previous state and applies the new one, and its destructor puts the previous state back. Normal exit and stack unwinding then take the same route. Moving the restoration into a catch block would also work, but each test that touches the variable would need its own copy.

The guard has to distinguish an unset variable from one that is set to an empty string, because those are separate states of the environment. The saved state is therefore a std::optional<std::string>, where no value means that the variable was absent. On the input side a null pointer asks for the variable to be unset, while "" sets it to an empty string. The old string is copied before setenv runs, since the pointer from getenv must not be relied on after the environment changes. Copying the guard is deleted, because two copies would both restore.

For the default path, I keep the absolute case in its own scope with its exact comparison. The ignored values then go through one loop: "relative/not/allowed", "" and null. With the present lines only the first of these reaches DefaultPath. With the new ones, the empty string and the unset variable must also give a path containing ".config/quorvath/settings.ini". An empty string is not an absolute path, so it belongs with the relative value under the rule that the test's comment already states.

I deliberately keep the substring check for these cases instead of comparing with a full path built from HOME. The header promises ~/.config/quorvath/, but how the home folder is found is probably a detail of the implementation, and a test should not fix it by accident. The failure message includes the value being tried, with "(unset)" for null. Without that, a failure inside the loop would not say which state broke, and streaming a null character pointer is best avoided anyway.

Checking the path's text does not show that a store can be used at that path. I therefore want one test that points XDG_CONFIG_HOME at a folder inside a TempDir, opens a store at DefaultPath, sets Left to 1500 and saves. The file must then exist at quorvath/settings.ini under that folder and hold exactly "[dodezi]\nLeft=1500\n". A second store opened at DefaultPath must read 1500 and not the fallback of 100. This joins path lookup, folder creation and reading back.

The config folder in that test must be absolute, because a relative value is ignored and the store would then write into the real user's .config folder. TempDir probably gives an absolute path already, but I pass the result through std::filesystem::absolute so that the test does not depend on it. The guard is declared after the TempDir, so the environment is restored before the temporary folder is cleaned up.

The number test has a similar gap. It stores 1500 for Left and the texts "abc" and "12.5" for Top and Width. A window placement can legitimately be negative, for example on a monitor to the left of the main one, and zero is an ordinary coordinate. The header describes GetNumber as reading a whole number into a long, so both should survive a save and a reload. I add Right as -40 and Bottom as 0 to the same store.

The fallback for those two checks is 100, and that choice matters. The existing Version check uses 0 as both the fallback and the expected result, which is right for a missing key but could not tell a stored zero from an absent one. With a fallback of 100, an implementation that treated zero as missing would return 100 for Bottom and fail. Likewise, a reader that rejected the minus sign would return 100 for Right where -40 is expected.

The third addition is a key that is present with an empty value. Height is set to "" and read with a fallback of 4000, so 4000 must come back. This follows from the header, which gives the fallback for anything that is not a number, and from Get returning an empty string for a missing key, which already has to lead to the fallback. The comment above the fallback checks names "abc" and "12.5", so it should mention the empty value too.

Nothing in the program has to change, and the existing expectations keep their values. The new code needs <filesystem>, <optional> and <string>, which I include directly instead of relying on other headers to bring them in. The comment at the top should also say that the path falls back to a .config folder and that numbers are kept there. One limit remains: the guard changes state shared by the whole process, so it suits tests that run one after another, just as the manual setenv calls do today.

@@ -2,14 +2,18 @@
  * Checks IniFile and SettingsStore. Parse is lenient about line endings, spaces, quotes, letter
  * case and stray lines, and it reads CP932 text. Set and Text must round-trip any key or value,
  * and Set edits the text in place. Load and Save go to disk as UTF-8. SettingsStore finds its path
- * from XDG_CONFIG_HOME and falls back to a caller's default for numbers.
+ * from XDG_CONFIG_HOME or falls back to a .config folder, keeps its numbers there, and gives a
+ * caller's default where no number is stored.
  */
 #include "core/ini.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/file_io.h"
@@ -19,6 +23,32 @@
 namespace {
 
 using testing::TempDir;
+
+// Gives an environment variable a value for the enclosing scope, or unsets it when `value` is
+// null. The destructor puts the old state back, also when an exception ends the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied before setenv can change it.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // No value when the variable was not set.
+};
 
 TEST(Ini, ReadsTheForgivingWay) {
   // This text mixes CRLF and LF endings and includes a ';' comment, spaces around key and value, a
@@ -104,21 +134,19 @@
   EXPECT_EQ(IniFile::Load(dir / "QEL.ini").Get("ＢＧＭ", "1"), "タイトル.mid");
 }
 
-// An absolute XDG_CONFIG_HOME is used as it stands. A relative one is ignored in favour of a
-// .config folder.
+// An absolute XDG_CONFIG_HOME is used as it stands. With a relative, empty or unset one the store
+// lives in a .config folder.
 TEST(SettingsStore, LivesUnderTheUsersConfigFolder) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // The old value is copied before setenv can change it, and restored at the end so later tests
-  // see the real environment.
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
-  EXPECT_EQ(SettingsStore::DefaultPath(), "/tmp/xdg-test/quorvath/settings.ini");
-  setenv("XDG_CONFIG_HOME", "relative/not/allowed", 1);
-  EXPECT_NE(SettingsStore::DefaultPath().string().find(".config/quorvath/settings.ini"), std::string::npos);
-  if (old) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
+  {
+    const ScopedEnv env("XDG_CONFIG_HOME", "/tmp/xdg-test");
+    EXPECT_EQ(SettingsStore::DefaultPath(), "/tmp/xdg-test/quorvath/settings.ini");
+  }
+  // The null entry stands for a variable that is not set at all.
+  const char* const ignored[] = {"relative/not/allowed", "", nullptr};
+  for (const char* value : ignored) {
+    const ScopedEnv env("XDG_CONFIG_HOME", value);
+    EXPECT_NE(SettingsStore::DefaultPath().string().find(".config/quorvath/settings.ini"), std::string::npos)
+        << (value ? value : "(unset)");
   }
 }
 
@@ -131,15 +159,36 @@
   store.SetNumber("dodezi", "Left", 1500);
   store.Set("dodezi", "Top", "abc");
   store.Set("dodezi", "Width", "12.5");
+  store.Set("dodezi", "Height", "");
+  store.SetNumber("dodezi", "Right", -40);
+  store.SetNumber("dodezi", "Bottom", 0);
   store.Save();
   SettingsStore again(dir / "deep" / "quorvath" / "settings.ini");
   EXPECT_EQ(again.GetNumber("dodezi", "Left", 100), 1500);
-  // Text that is not a whole number ("abc", "12.5") reads as the fallback, the same as a missing
-  // key.
+  // A negative number keeps its sign, and a stored zero is not mistaken for a missing key.
+  EXPECT_EQ(again.GetNumber("dodezi", "Right", 100), -40);
+  EXPECT_EQ(again.GetNumber("dodezi", "Bottom", 100), 0);
+  // Text that is not a whole number ("abc", "12.5", nothing at all) reads as the fallback, the
+  // same as a missing key.
+  EXPECT_EQ(again.GetNumber("dodezi", "Height", 4000), 4000);
   EXPECT_EQ(again.GetNumber("dodezi", "Top", 100), 100);
   EXPECT_EQ(again.GetNumber("dodezi", "Width", 5000), 5000);
   EXPECT_EQ(again.GetNumber("Version", "Major", 0), 0);
 }
 
+// A store opened at the default path saves there, and a later one reads the number back.
+TEST(SettingsStore, SavesUnderTheConfigFolderItFinds) {
+  TempDir dir;
+  // The path is made absolute because a relative XDG_CONFIG_HOME would be ignored.
+  const std::filesystem::path config = std::filesystem::absolute(dir / "config");
+  const ScopedEnv env("XDG_CONFIG_HOME", config.c_str());
+  SettingsStore store(SettingsStore::DefaultPath());
+  store.SetNumber("dodezi", "Left", 1500);
+  store.Save();
+  EXPECT_EQ(ReadWholeFile(config / "quorvath" / "settings.ini"), "[dodezi]\nLeft=1500\n");
+  const SettingsStore again(SettingsStore::DefaultPath());
+  EXPECT_EQ(again.GetNumber("dodezi", "Left", 100), 1500);
+}
+
 }  // namespace
 }  // namespace quorvath
